The catalogue search tests run only against rows that are still in place. No name is ever deleted, so a search that starts returning deleted records, or stops returning the ones it should keep, goes unnoticed. Deleted names should be covered for raw materials (search and report), colours, fabric colours, sets, stores and another shop's stock, with each expected to hide or keep them as its module documents. The plain raw-material and other-shop lists should drop a deleted name. Raw-material, colour, fabric-colour and set names should stay taken after deletion.

The table built by listas() describes each search with a label, a column width, an incluir callback and a buscar callback. Nothing in a Lista can take a name away again. Every search therefore runs on rows that were just stored, and the condition that separates live records from deleted ones never has any effect on the result.

That condition is where the catalogue's searches really differ. The colour and fabric-colour searches are documented to look among undeleted rows only, and the set search leaves out whatever is in the recycle bin. The raw-material search and the raw-material report include deleted materials on purpose. Deleting a store removes its row altogether. Someone tidying these statements could easily make them uniform, and the present table would not object.

Another shop's stock has its own rule. A product that shop has deleted arrives with EXCLUIDO set to 'S'. RemoteStockQuery::porEmpresa, which runs when a store is chosen, takes only rows with 'N'. porDescricao instead judges by this installation's recycle bin, so a flagged product is still found by its description. That asymmetry looks like a mistake to a reader who has not met it, which is a good reason to have a test hold it.

I want the deletion to live beside the insertion, in the same Lista entry. The alternative is a separate test function per register, but that would repeat the fixture and lose the side-by-side comparison that the table gives. So Lista gets an excluir callback, a flag saying whether the search still returns a deleted name, and an existe callback for the exact-name check. All three have default values, so the entries that do not need them stay as they are.

The deletions go through the program's own functions wherever I know them: Materias::excluir, the excluir of RegistroCores for both sides, RegistroConjuntos::excluir and Empresas::excluir. Writing the recycle-bin rows by hand would test my idea of a deletion instead of the real one. Each function needs the record's key, which contar can read by the stored name with the value bound. The other shop is the exception, because its deletion is only a flag in a received row, so there an UPDATE of INTEGRACAO_PRODUTO is the faithful way to do it.

The raw-material report stores nothing itself and reads the rows of the raw-materials entry. Its excluir is therefore an empty callback, with the flag set to true: the entry takes part in the check, and the deletion has already been made by the entry it depends on. This only works if the raw-materials deletion happens before the report's search. For that reason excluirEmTodas goes through the whole table first, and the tests search afterwards.

Three entries stay out of the deletion check: the product list, the product report and the set report. I do not have a firm statement of what those three return for a deleted record, and a guessed expectation is worse than none. Leaving excluir empty makes the test skip them, and the comment on listas() says so, which keeps the omission deliberate.

The name to delete matters. I choose "D'AGUA 100%" because it carries an apostrophe and a wildcard character, and because "D'AGUA 1000" differs from it only in the last character. The apostrophe travels through the key look-up and the register's own deletion. The close neighbour stays in place, so a deletion that reached too far would show up at once.

Take the text "%" with that name deleted. In the colour list the only name holding a percent sign is gone, so the expected result is empty. In the raw-material search the expected result is still "D'AGUA 100%". Today the table cannot express that difference, since a Lista has no way to delete and no word on what should follow. The empty result is also a strict check, because a search that treated "%" as a pattern would return every remaining name.

Take "agua" next. The lists that hide deleted names must return just "D'AGUA 1000", while those that keep them must return both names. This case catches an error that the first one misses, namely a search that returns nothing at all once something sits in the recycle bin. The text "1000" and the text "_" must give the same answer on both kinds of list, "D'AGUA 1000" and "A_B" respectively, which shows that the deletion leaves other names alone.

The searches that keep deleted names need a counterpart, otherwise a deletion that silently did nothing would pass for them. Materias::listar and porEmpresa provide it, since both are documented to give undeleted rows only. I check that the name is present in both before the deletion and absent afterwards, with "D'AGUA 1000" still there. I use contains here rather than comparing whole lists, because the register may probably hold rows that come with the database.

Hiding a name from a search does not free it. descricaoExiste for raw materials and sets, and nomeExiste for the two colour sides, all count deleted rows, and the editors probably rely on that to refuse a duplicate. After the deletion every name in Nomes must still exist according to these checks. They also promise an exact match, so fragments and pattern-like texts such as "AGUA", "A%", "_XB" and "C_" must be reported as free. As patterns, "_XB" would match "AXB" and "C_" would match "CD", both of which are stored.

One small piece of tidying comes with this. The other shop's search collects the descriptions of its result rows in a loop, and the new check on porEmpresa needs the same loop. I move it into a helper, descricoes, which both use. The search still asks for shop 3 and returns the same descriptions in the same order.

The comment at the top of the file says that the lists must find the same names, which is no longer the whole story once a name is deleted, so it has to say when that holds. A failure message should name the list and show what was found, as the existing message in everyListFindsTheSame does. I keep the result in a variable so that the value compared is the value printed. No program code changes, and the existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The text searches of the catalogue's lists and report filters, side by side: each list
-// holds the same names and must find the same ones.
+// holds the same names and must find the same ones. Once a name is deleted the lists part ways:
+// some searches hide it and some keep it, and each must do what its register says.
 
 #include "ConsultaEstoqueRede.h"
 #include "Conjuntos.h"
@@ -35,6 +36,12 @@
     int largura; // the searched column's width
     std::function<void(const QString&)> incluir;
     std::function<QStringList(const QString&)> buscar;
+    // Deletes one stored name; empty where the tests follow no deletion.
+    std::function<void(const QString&)> excluir = {};
+    bool achaExcluidos = false; // whether the search still returns a deleted name
+    // Whether the register holds exactly this name, deleted or not; empty where the tests ask for
+    // no such check.
+    std::function<bool(const QString&)> existe = {};
 };
 
 QStringList nomesDe(Sql& q, const char* coluna)
@@ -54,9 +61,19 @@
     return nomesDe(*q, coluna);
 }
 
+// The descriptions of another shop's stock rows, in the order they came.
+QStringList descricoes(const QVector<EstoqueRemoto>& linhas)
+{
+    QStringList out;
+    for (const auto& l : linhas)
+        out << l.descricao;
+    return out;
+}
+
 // Built anew on each call. The three report entries store nothing: they search the rows written by
 // the products, sets and raw-materials entries, whose widths they share, and they pass the text
 // through FormataConsultaMutipla on DESCRICAO.
+// The product list and the product and set reports have no excluir, so the deletion tests skip them.
 QList<Lista> listas()
 {
     using namespace RegistroCores;
@@ -78,17 +95,29 @@
     };
     return {
         {"matérias", 90, [](const QString& d) { novaMateria(d); },
-         [](const QString& t) { return nomesDe(Materias::pesquisar(Materias::Busca::Descricao, t), "DESCRICAO"); }},
+         [](const QString& t) { return nomesDe(Materias::pesquisar(Materias::Busca::Descricao, t), "DESCRICAO"); },
+         [](const QString& d) {
+             Materias::excluir(contar("SELECT ID_MATERIA FROM MATERIA WHERE DESCRICAO = :D", {{"D", d}}), d);
+         },
+         true, [](const QString& d) { return Materias::descricaoExiste(d); }},
         {"cores", 20, [](const QString& d) { novaCor(d); },
          [](const QString& t) {
              Sql q = pesquisar(Lado::Cor, Busca::Cor, t);
              return nomesDe(q, "COR");
-         }},
+         },
+         [](const QString& d) {
+             excluir(Lado::Cor, contar("SELECT ID_COR FROM COR WHERE COR = :D", {{"D", d}}), d);
+         },
+         false, [](const QString& d) { return nomeExiste(Lado::Cor, d); }},
         {"cores de estofado", 20, [](const QString& d) { novoEstofado(d); },
          [](const QString& t) {
              Sql q = pesquisar(Lado::Estofado, Busca::Cor, t);
              return nomesDe(q, "COR");
-         }},
+         },
+         [](const QString& d) {
+             excluir(Lado::Estofado, contar("SELECT ID_ESTOFADO FROM ESTOFADO WHERE COR = :D", {{"D", d}}), d);
+         },
+         false, [](const QString& d) { return nomeExiste(Lado::Estofado, d); }},
         {"produtos", 90, produto,
          [](const QString& t) {
              Produtos::FiltroLista f;
@@ -98,7 +127,11 @@
         {"conjuntos", 90, conjunto,
          [](const QString& t) {
              return nomesDe(RegistroConjuntos::pesquisar(RegistroConjuntos::Busca::Descricao, t), "DESCRICAO");
-         }},
+         },
+         [](const QString& d) {
+             RegistroConjuntos::excluir(contar("SELECT ID_CONJUNTO FROM CONJUNTO WHERE DESCRICAO = :D", {{"D", d}}), d);
+         },
+         false, [](const QString& d) { return RegistroConjuntos::descricaoExiste(d); }},
         {"empresas", 50,
          [](const QString& d) {
              Sql("INSERT INTO EMPRESA (NOME, IDENTIFICACAO, PROPRIA, MATRIZ) VALUES (:N, 'x', 'N', 'N')").bind("N", d).exec();
@@ -106,6 +139,10 @@
          [](const QString& t) {
              Sql q = Empresas::pesquisar(t);
              return nomesDe(q, "NOME");
+         },
+         // The row itself goes, so no name is left to find or to hold.
+         [](const QString& d) {
+             Empresas::excluir(contar("SELECT ID_EMPRESA FROM EMPRESA WHERE NOME = :D", {{"D", d}}), d);
          }},
         {"estoque de outra loja", 90,
          [](const QString& d) {
@@ -116,12 +153,16 @@
              estoqueDaLoja(3, id, 1, 1, 1);
          },
          [](const QString& t) {
-             QStringList out;
              // Searches shop 3, the same shop the storing callback writes to.
-             for (const auto& l : RemoteStockQuery().porDescricao(3, t))
-                 out << l.descricao;
-             return out;
-         }},
+             return descricoes(RemoteStockQuery().porDescricao(3, t));
+         },
+         // The other shop's deletion arrives as a flag on its row. The description search goes by
+         // this installation's recycle bin instead, so it keeps the name.
+         [](const QString& d) {
+             executar("UPDATE INTEGRACAO_PRODUTO SET EXCLUIDO = 'S' WHERE ID_EMPRESA = 3 AND DESCRICAO = :D",
+                      {{"D", d}});
+         },
+         true},
         {"relatório de produtos", 90, [](const QString&) {}, // the products above
          [relatorio](const QString& t) { return relatorio(RelatoriosCatalogo::Tipo::Produto, t); }},
         {"relatório de conjuntos", 90, [](const QString&) {},
@@ -130,7 +171,9 @@
          [](const QString& t) {
              Sql q = Materias::relatorio(std::nullopt, FormataConsultaMutipla(t, "DESCRICAO"));
              return nomesDe(q, "DESCRICAO");
-         }},
+         },
+         [](const QString&) {}, // deleted by the raw materials above
+         true},
     };
 }
 
@@ -146,6 +189,19 @@
             l.incluir(n);
         l.incluir(comprido(l.largura));
     }
+}
+
+// The name the deletion tests delete. It holds a quote and a wildcard, and "D'AGUA 1000", which
+// differs from it in one character, stays.
+const QString Excluido = "D'AGUA 100%";
+
+// Deletes that name from every list that has a deletion. All of them go before any search, because
+// the raw-materials report reads rows that another entry deletes.
+void excluirEmTodas()
+{
+    for (const Lista& l : listas())
+        if (l.excluir)
+            l.excluir(Excluido);
 }
 
 // Takes a copy and sorts it, because each list returns rows in its own order while the expected
@@ -186,6 +242,75 @@
                      qPrintable(l.nome + ": " + l.buscar(texto).join(" | ")));
     }
 
+    // With "D'AGUA 100%" deleted, a list finds either the live names alone or the deleted one too.
+    // The last two rows show that the deletion touches no other name.
+    void deletedNames_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("semExcluido");
+        QTest::addColumn<QStringList>("comExcluido");
+        QTest::newRow("whole name") << "d'agua 100%" << QStringList{} << QStringList{"D'AGUA 100%"};
+        QTest::newRow("lone percent") << "%" << QStringList{} << QStringList{"D'AGUA 100%"};
+        QTest::newRow("shared part") << "agua" << QStringList{"D'AGUA 1000"}
+                                     << QStringList{"D'AGUA 100%", "D'AGUA 1000"};
+        QTest::newRow("its pair") << "1000" << QStringList{"D'AGUA 1000"} << QStringList{"D'AGUA 1000"};
+        QTest::newRow("another name") << "_" << QStringList{"A_B"} << QStringList{"A_B"};
+    }
+    void deletedNames()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, semExcluido);
+        QFETCH(QStringList, comExcluido);
+        TestDatabase t;
+        preencher();
+        excluirEmTodas();
+        for (const Lista& l : listas()) {
+            if (!l.excluir)
+                continue;
+            const QStringList achados = ordenados(l.buscar(texto));
+            QVERIFY2(achados == (l.achaExcluidos ? comExcluido : semExcluido),
+                     qPrintable(l.nome + ": " + achados.join(" | ")));
+        }
+    }
+
+    // The raw materials and the other shop's stock keep a deleted name in their searches, but the
+    // lists they show before any search leave it out.
+    void plainListsLeaveOutDeletedNames()
+    {
+        TestDatabase t;
+        preencher();
+        auto materias = [] {
+            Sql q = Materias::listar();
+            return nomesDe(q, "DESCRICAO");
+        };
+        auto loja = [] { return descricoes(RemoteStockQuery().porEmpresa(3)); };
+        QVERIFY(materias().contains(Excluido));
+        QVERIFY(loja().contains(Excluido));
+        excluirEmTodas();
+        QVERIFY(!materias().contains(Excluido));
+        QVERIFY(!loja().contains(Excluido));
+        QVERIFY(materias().contains("D'AGUA 1000"));
+        QVERIFY(loja().contains("D'AGUA 1000"));
+    }
+
+    // A deleted name stays taken in its register. The check is for the exact name: a part of one,
+    // or a text that would match as a pattern, is free.
+    void deletedNamesStayTaken()
+    {
+        TestDatabase t;
+        preencher();
+        excluirEmTodas();
+        const QStringList livres = {"AGUA", "%", "A%", "_XB", "C_"};
+        for (const Lista& l : listas()) {
+            if (!l.existe)
+                continue;
+            for (const QString& n : Nomes)
+                QVERIFY2(l.existe(n), qPrintable(l.nome + ": " + n));
+            for (const QString& n : livres)
+                QVERIFY2(!l.existe(n), qPrintable(l.nome + ": " + n));
+        }
+    }
+
     // A text as wide as the column finds its row; a wider one (a box longer than the column,
     // wildcards escaped to twice their length) finds nothing and raises nothing.
     void fullLengthTexts()
